The checks on error messages in the file source tests repeat the same substring search, and two of the three don't show the message when they fail. State that search once and have each of these failures show the message and the text it lacks, so a wrong message can be diagnosed from the test output.

Both catch blocks receive a std::runtime_error and check its text by building a std::string from error.what(), calling find and comparing the result with std::string::npos. This expression is written three times: twice for the quoted path and once for "shrank". Only the "shrank" check streams error.what() into the assertion. When a path check fails, GoogleTest prints the expression and two equal npos values, which does not show what the message actually said.

I could append << error.what() to the two path checks, but that would leave three copies of the search and the same omission waiting for the next check. A small function, ExpectMessageHolds, takes the error and the expected part, so the search and the failure output exist in one place. I keep the try and catch blocks as they are, because each has its own ADD_FAILURE text for the case where nothing is thrown. The quotes around the path stay at the call sites, since "shrank" is searched for without quotes.

Moving the assertion has one cost: GoogleTest reports the line inside the function, not the line of the caller. Two calls stand next to each other in the shrinking test, so the output must tell them apart. For that reason the function prints the missing part as well as the message. It uses EXPECT_NE, as the present lines do, so a missing path does not prevent the check for "shrank" from running.

Take the path /tmp/a.jpg and the message: cannot read "/tmp/a.jpg": it shrank. Both searches find their part, under the present lines and under the new ones. If the message were only: it shrank, the path check fails in both versions. Today its output shows npos against npos, whereas the new output adds: no "/tmp/a.jpg" in: it shrank. What passes and what fails is the same, so these tests need no further cases.

@@ -108,6 +108,13 @@
   }
 }
 
+// Checks that the error's message holds the part. A failure prints both, since it is reported at
+// the line in here and not at the caller's.
+void ExpectMessageHolds(const std::runtime_error& error, const std::string& part) {
+  const std::string message = error.what();
+  EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+}
+
 TEST(FileByteSource, NeverOpensWhatIsNotARegularFile) {
   QTemporaryDir folder;
   const std::string fifo = folder.path().toStdString() + "/pipe.jpg";
@@ -123,7 +130,7 @@
     } catch (const std::runtime_error& error) {
       // The message has to quote the path, so that a user scanning many files can tell which one
       // failed.
-      EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos);
+      ExpectMessageHolds(error, "\"" + path + "\"");
     }
   }
 }
@@ -226,8 +233,8 @@
     // the whole file's.
     ADD_FAILURE() << "walked a file that shrank";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("shrank"), std::string::npos) << error.what();
+    ExpectMessageHolds(error, "\"" + path + "\"");
+    ExpectMessageHolds(error, "shrank");
   }
 }
 
